The noisy stamp templates in the eyebrow stamp tests come from a random generator, but their pixels depend on the order in which the compiler evaluates function arguments. A failure seen with one compiler may therefore not reproduce with another. Make the noisy templates the same under every compiler for the same generator state, keeping the same mix of transparent, opaque and partial alpha.

Both places that build a noisy 41 x 15 template call rng() several times inside the argument list of a single Put call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes red, green, blue or alpha. This is not undefined behaviour, because the calls do not interleave. The generator's output is fixed by the standard, but the template built from it is not. The aim of using std::mt19937 with plain remainders is presumably repeatable data, and the shared layer fixtures state that equal seeds give equal content. These two loops break that rule.

Take a pixel of the first loop where k is 2 and the next four draws, reduced to bytes, are 10, 20, 30 and 40. Evaluated left to right, the present call stores colour (10, 20, 30) with alpha 40. Evaluated right to left, it stores (40, 30, 20) with alpha 10. In the second loop, draws of 10, 20, 30 and 41 give alpha 41 % 3 * 120 = 240 in the first order, but 10 % 3 * 120 = 120 in the second, so even the opacity differs. With each draw in its own statement, the first example is always (10, 20, 30) with alpha 40, and the second is always (10, 20, 30) with alpha 240.

I draw red, green, blue and then alpha, which is the order of Put's parameters and the one a reader would assume. Braced initialisation would also fix the order, since its elements are evaluated left to right, but that guarantee is easy to miss and someone could later fold the draws back into the call. Named constants with a short comment make the intent plain. A common helper is tempting, but the two loops choose alpha differently, so it would need a parameter for that and save little.

The number of draws must not change. In the first loop, k is already drawn in its own statement, and a fourth byte is drawn only when k is neither 0 nor 1. I keep that condition: k of 0 gives alpha 0, k of 1 gives 255, and only larger values consume another draw. The generator is therefore in the same state after each pixel as before, whatever the compiler, and the pixels forced to be transparent or opaque stay where they are. That matters for very small stamps, where only a few template pixels are likely to reach the target. The second loop always takes four draws, and its alpha values remain 0, 120 and 240.

With a compiler that does not evaluate left to right, the template bytes do change. The checks that use them probably compare two ways of drawing the same stamp, so they should not depend on particular noise values, but I still have to confirm that by running them. The marker pixels written after each loop have fixed values and are unaffected. No new check is needed: the existing comparisons simply get input that can be reproduced elsewhere.

@@ -216,11 +216,19 @@
             stamp.AddAlpha();
             for (int x = 0; x < 41; ++x)
               for (int y = 0; y < 15; ++y) {
+                // One draw per statement: the order in which a call's
+                // arguments are evaluated is up to the compiler, and a seed
+                // must give the same template under every one.
                 const uint32_t k = rng() % 4;
-                Put(stamp, x, y, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
-                    uint8_t(k == 0   ? 0
-                            : k == 1 ? 255
-                                     : rng()));
+                const uint8_t r = uint8_t(rng());
+                const uint8_t g = uint8_t(rng());
+                const uint8_t b = uint8_t(rng());
+                uint8_t a = 0;
+                if (k == 1)
+                  a = 255;
+                else if (k > 1)
+                  a = uint8_t(rng());
+                Put(stamp, x, y, r, g, b, a);
               }
             const int red = c.left ? 4 : 36, green = c.left ? 36 : 4;
             Put(stamp, red, 7, 255, 0, 0, 255);
@@ -318,8 +326,14 @@
     TKelLayer t(41, 15);
     t.AddAlpha();
     for (int x = 0; x < 41; ++x)
-      for (int y = 0; y < 15; ++y)
-        Put(t, x, y, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 3 * 120));
+      for (int y = 0; y < 15; ++y) {
+        // One draw per statement, so that every compiler builds the same stamps.
+        const uint8_t r = uint8_t(rng());
+        const uint8_t g = uint8_t(rng());
+        const uint8_t b = uint8_t(rng());
+        const uint8_t a = uint8_t(rng() % 3 * 120);
+        Put(t, x, y, r, g, b, a);
+      }
     Put(t, left ? 4 : 36, 7, 255, 0, 0, 255);
     Put(t, 20, 5, 0, 0, 255, 255);
     Put(t, left ? 36 : 4, 8, 0, 255, 0, 255);
